On Wayland, the emulated screen asks for full screen a moment after its window is first exposed, and that request ignores what happens in the meantime. If the window is hidden or closed during the wait, the late request puts it back on the display. If the other monitor is unplugged and one output is left, the window still sits out the full wait. A window hidden before the request should stay hidden, and should go full screen once it is shown again. When a single output remains, the request should go out without further delay.

FullScreenOnceShown shows the widget without a title bar, waits for the first Expose event at which the window is exposed, and then removes its own event filter. From there it either queues Request with a zero-length singleShot, when fewer than two screens exist, or connects to screenChanged and arms a singleShot of kPrimaryOutputWaitMs, which is 500. Neither singleShot can be cancelled, and after the filter is gone the object no longer sees what happens to the window.

That matters because Request ends in m_widget.showFullScreen(), which is not only a state change: it also makes a hidden widget visible. Take two outputs and a window on the primary one, hidden 200 ms after its first exposure. Under the present lines the timer still fires at 500 ms, m_bRequested is false, and the window reappears in full screen although something has just hidden it. A screenChanged signal after the hide would have the same effect. With one output the gap is a single pass of the event loop, but the fault is the same.

The second weakness is that the number of outputs is read once, at that first exposure. Suppose the window is on the primary output and the other one is unplugged after 100 ms. The window does not change screens, so screenChanged need not fire, and the request waits until 500 ms. By then there is no ambiguity left to wait for, because the only output Qt can name is the right one.

The smallest remedy would be a visibility check at the top of Request. It would keep a hidden window hidden, but the filter is already gone by then, so a window shown again later would never ask for full screen and would stay a frameless window. I want the wait to be something that can stop and start over, so I replace the separate singleShot calls with one member timer, m_wait, and keep the event filter installed until the request is actually made.

With that, the running timer is the state. An Expose event on an exposed window starts m_wait if it is not already active, so repeated exposures do not push the deadline back. A Hide event on the window stops it. The handlers for screenChanged and screenRemoved act only while m_wait is active, so a signal that arrives before the first exposure or while the window is hidden does nothing. This also keeps the rule that phoc needs: the request follows an exposure and never precedes it. In the first example the wait stops at 200 ms, the window stays hidden, and if it is exposed again at 2000 ms, the request goes out at 2500 ms at the latest.

For a removed output I restart the timer with zero rather than calling Request from the signal handler. While screenRemoved is being emitted, the window may still refer to the screen that is going away, and showFullScreen would then name an output that no longer exists. Qt takes the screen off QGuiApplication::screens() before it emits the signal, so the comparison with two sees the remaining outputs. In the second example the request therefore goes out on the next pass of the event loop after 100 ms instead of at 500 ms. If two or more outputs remain, the running wait is left as it is.

Request needs some care of its own. It stops m_wait and removes the filter before it calls showFullScreen, because that call can itself cause exposures or a change of screen, and those must not start a second round. This takes over the job of m_bRequested, so the flag can go. After the request the object has nothing left to do, and deleteLater disposes of it together with its connections. A direct delete would be wrong, since Request runs inside a slot of this same object, and in one case inside a slot of its own timer.

The ordinary paths keep their timing. One output still means a zero-length wait after exposure. Several outputs still mean asking at the first screenChanged, or after 500 ms if none comes. The window is still frameless from the start, which the shells that keep it maximized rely on.

A test needs a Wayland session, probably a headless compositor with two outputs, because other platforms probably never create this object. It should pin down that a window hidden during the wait is still hidden after 500 ms, that showing it again leads to full screen, that unplugging the secondary output brings the request forward, and that exposures after the request cause no further one.

@@ -16,30 +16,31 @@
 // request waits for the window to move to another output, or, on the primary one, for a while.
 // Meanwhile the window has no title bar, so that where the shell keeps it maximized instead,
 // it still fills the display.
+// A window hidden during the wait stays hidden: the wait starts over when it is shown again.
+// When the other outputs go away during the wait, nothing is left to wait for.
 class FullScreenOnceShown : public QObject {
 public:
     explicit FullScreenOnceShown(QWidget& widget)
         : QObject(&widget)
         , m_widget(widget)
     {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { Request(); });
         m_widget.setWindowFlag(Qt::FramelessWindowHint);
         m_widget.show();
-        m_widget.windowHandle()->installEventFilter(this);
+        QWindow* window = m_widget.windowHandle();
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this] { OnOutputNamed(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnOutputRemoved(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        QWindow* window = m_widget.windowHandle();
-        if (event->type() != QEvent::Expose || !window->isExposed())
-            return false;
-        window->removeEventFilter(this);
-        if (QGuiApplication::screens().size() < 2) {
-            QTimer::singleShot(0, this, [this] { Request(); });
-            return false;
-        }
-        connect(window, &QWindow::screenChanged, this, [this] { Request(); });
-        QTimer::singleShot(kPrimaryOutputWaitMs, this, [this] { Request(); });
+        if (event->type() == QEvent::Hide)
+            m_wait.stop();
+        else if (event->type() == QEvent::Expose && m_widget.windowHandle()->isExposed())
+            StartWait();
         return false;
     }
 
@@ -48,16 +49,38 @@
     // compositor names the output within a frame or two.
     static constexpr int kPrimaryOutputWaitMs = 500;
 
+    void StartWait()
+    {
+        if (!m_wait.isActive())
+            m_wait.start(QGuiApplication::screens().size() < 2 ? 0 : kPrimaryOutputWaitMs);
+    }
+
+    void OnOutputNamed()
+    {
+        if (m_wait.isActive())
+            Request();
+    }
+
+    // The window may still be on the output that goes away, so the request is left to the
+    // event loop.
+    void OnOutputRemoved()
+    {
+        if (m_wait.isActive() && QGuiApplication::screens().size() < 2)
+            m_wait.start(0);
+    }
+
+    // Asks once: what the request itself changes about the window starts no other wait.
     void Request()
     {
-        if (m_bRequested)
-            return;
-        m_bRequested = true;
+        m_wait.stop();
+        m_widget.windowHandle()->removeEventFilter(this);
         m_widget.showFullScreen();
+        deleteLater();
     }
 
     QWidget& m_widget;
-    bool m_bRequested { false };
+    // Runs from the window's exposure until the request, unless the window is hidden first.
+    QTimer m_wait;
 };
 
 }
